When an object is loaded, the rule for having no matching contour (id 0 with the not-found caption) is decided separately for "no contour was active" and "the new object has no such contour". Each switch also passes a load flag that is false every time. Have that outcome settled once and the constant flag gone from the calls, so the two cases cannot drift apart. Loading must behave exactly as before.

The contour step of the load starts from `kontur`, the id of the contour active in the previous object, or -1 without a manager. If `kontur` is 0 or less, the present code calls `SetActiveKontur(0, NotFound, false)` at once. Otherwise it queries through `KontursCall`, computes `found`, and picks `id` and `caption` with two conditional expressions, whose fallbacks are again 0 and `NotFound`. So one rule, that no matching contour means id 0 with that caption, is written in two forms in two branches, and someone changing it has to notice both. The local `SetActiveKontur` adds to this with `DoLoad`: its own comment says that `LoadObject` passes false in all its calls, so the parameter only suggests a choice that nobody makes.

I start `id` at 0 and `caption` at `NotFound`, and let the query overwrite them only when a row comes back. A single `SetActiveKontur(id, caption)` after the `if` then serves every outcome. The wrapper loses `DoLoad` and hands the literal false to the hook, and the reason for that value stays in the comment above it. I considered moving the whole lookup into a helper of its own, but it is used once and depends on `node.Id` and on its position in the load sequence, so a helper would hide the order without removing any repetition. Giving `DoLoad` a default value would shorten the calls too, but would keep an option that nothing uses.

Three inputs show that the results match. With contour 12 active and a returned row with Id 40, the present code sets `found` to true and passes 40 and that row's caption; the new code overwrites both defaults and passes the same pair. With contour 12 active and no row, the conditionals give 0 and `NotFound`, and the new code simply leaves the defaults in place. With `kontur` at -1, the query is skipped in both versions and the hook receives 0, `NotFound` and false.

The order around the dataset needs care. `cdsPotrSystem` is a shared dataset, and the hook may well run code that uses it, so `ds.Close()` has to stay ahead of the call. It does, because the call now comes after the block in which `ds` is open. The fields are still read only when `RecordCount()` is above 0. An exception from the query still leaves before any contour is set, since the defaults are plain locals until the final call. The later call, which sets the contour again after the access rules are applied, only drops its last argument and keeps its check for an id above 0.

The hook in `MainServices` keeps its three arguments, so whatever is installed there is unaffected. A test should install a recording hook and check the id, caption and flag for three cases: no active contour, an active contour with a matching row, and an active contour without one. It should also check that the dataset is closed by the time the hook runs.

@@ -40,11 +40,11 @@
 // contour.
 const QString NotFound = QStringLiteral("НЕ НАЙДЕН");
 
-// LoadObject passes DoLoad as false in all its calls, because it starts the schematic loading
-// itself at the points where the state is ready.
-void SetActiveKontur(int Id, const QString &Caption, bool DoLoad)
-{
-    CallHook(MainServices.SetActiveKontur, Id, Caption, DoLoad);
+// The hook's last argument asks it to load the schematic too. It is always false here, because
+// LoadObject starts the schematic loading itself at the points where the state is ready.
+void SetActiveKontur(int Id, const QString &Caption)
+{
+    CallHook(MainServices.SetActiveKontur, Id, Caption, false);
 }
 
 } // namespace
@@ -507,19 +507,20 @@
         // active, a returned row with Id 40 makes 40 active; no row gives id 0 and the not-found
         // caption.
         const int kontur = ObjectsManadger ? ObjectsManadger->ActiveKontur.Id : -1;
-        if (kontur <= 0) {
-            SetActiveKontur(0, NotFound, false);
-        } else {
+        int id = 0;
+        QString caption = NotFound;
+        if (kontur > 0) {
             TClientDataSet &ds = DM->cdsPotrSystem;
             ds.Close();
             KontursCall(kontur, 0, 0, 0, nullptr, node.Id);
             ds.Open();
-            const bool found = ds.RecordCount() > 0;
-            const int id = found ? ds.FieldByName(QStringLiteral("Id")).AsInteger() : 0;
-            const QString caption = found ? ds.FieldByName(QStringLiteral("Caption")).AsString() : NotFound;
+            if (ds.RecordCount() > 0) {
+                id = ds.FieldByName(QStringLiteral("Id")).AsInteger();
+                caption = ds.FieldByName(QStringLiteral("Caption")).AsString();
+            }
             ds.Close();
-            SetActiveKontur(id, caption, false);
-        }
+        }
+        SetActiveKontur(id, caption);
         if (DynamicLoad) {
             LoadKonts.Reset();
             LoadKonturSchem();
@@ -529,7 +530,7 @@
         LoadAccRules();
         CallHook(MainServices.ApplyAccessRules);
         if (ObjectsManadger && ObjectsManadger->ActiveKontur.Id > 0)
-            SetActiveKontur(ObjectsManadger->ActiveKontur.Id, ObjectsManadger->ActiveKontur.Caption, false);
+            SetActiveKontur(ObjectsManadger->ActiveKontur.Id, ObjectsManadger->ActiveKontur.Caption);
         CallHook(MainServices.UpdateSchemWindows);
         settle();
         if (LayersManadger)
